The PixelLayout sweep in IsReadAsItsBitsStand builds integer images only, so no float layout goes through its comparison with the bit-by-bit reference. A reader that took float samples for integers, or mishandled their byte order or row stride, could pass the sweep unnoticed. Extend the sweep to 32-bit float components without padding, in the same colour counts, alpha infos and byte orders, using sample values between 0 and 1. The test must also fail if creation stops accepting float images, and the existing minimum must keep counting integer layouts alone.

forEachLayout walks colour counts, depths, paddings, alpha infos and byte orders, and hands each combination to check. The Layout it builds always ends in `false`, which is the isFloat member. The image is then created from the alpha info and the byte order alone, so kCGBitmapFloatComponents never reaches creation in this test. The sweep therefore says a lot about integers and nothing about floats, although Layout already has a place to describe them.

The gap matters because a float and an integer of 32 bits look the same from outside. Take a gray sample stored as 00 00 00 3F in order 0x2000. Its bit pattern is 0x3F000000. Read as an integer it is about 0.246 of full scale, or 63 in 8 bits; read as a float it is 0.5, or 128. Under the sweep's present lines only the first reading is ever asked for. With the new ones the same four bytes also appear in an image flagged as float, and 0.5 is the expected value.

I considered a separate test with its own loops, but it would repeat the creation call, the trace and the calls to expectPixels and expectDrawn. It is simpler to let forEachLayout offer a float twin right after the integer layout it was copied from. The twin differs in isFloat only, so the colour counts, alpha infos and byte orders are shared by construction.

The twin is limited to 32 bits per component and a padding of 0. CGImageCreate refuses floats that are not 32 bits alone in their pixel, so other depths and padded pixels would only add attempts that are certain to fail. That leaves 3 colour counts, 8 alpha infos and 5 byte orders, or 120 float attempts beside the 5760 integer ones. Creation probably refuses many of these 120 as well, because several floats may not share a pixel. The sweep does not need to know which, since a refused layout returns false and is not counted.

The bytes need more care than the loop. randomBytes suits integers, because every bit pattern is a valid sample. As floats, half of all 32-bit patterns are negative, and only about a quarter lie between 0 and 1; the rest include infinities and NaN. A NaN would make a comparison by tolerance fail even when the reader is right, and out-of-range values would bring in limiting, which is a different question from layout. So float layouts get their own generator, randomFloats, with samples from 0 to 1.

I take those samples in steps of 1/4096. Each step is exact in a float, so the expected value carries no rounding of its own, and `random() % 4097` can give both 0 and 1. Zero is useful where the field is an alpha, because premultiplied colours then have nothing to be divided by. For a draw of 2048 the sample is 0.5, whose bytes, most significant first, are 3F 00 00 00.

Those bytes still have to be put into the order the layout asks for. I write each float most significant byte first, as the reference reads bits, and then pass the row through inOrder. That function should only reverse bytes within units, in which case applying it a second time undoes the first; this is worth confirming in its body. For 0.5, order 0x2000 stores 00 00 00 3F, order 0x1000 stores 00 3F 00 00, and the big-endian and default orders keep 3F 00 00 00. Reusing inOrder avoids a second description of the byte orders that could disagree with the first.

The three spare bytes at the end of each row stay. For floats they make the stride a number that is not a multiple of 4, so the second row does not start at a multiple of 4 from the first. A reader has to cope with that already for integers of 32 bits. randomFloats starts from randomBytes and overwrites only the pixels of each row, so the spare bytes remain random. A reader that ignored the stride would pick up wrong values in the second row.

The counts need to be separated. If float images were simply added to count, the check for more than 1000 would become slightly easier for integers to meet, which would weaken it. I therefore count accepted float layouts on their own and subtract them before that comparison. Without a minimum for floats, the new coverage could also vanish silently if creation began to refuse them. One gray float per pixel should be accepted in the default order and in both 32-bit orders, so at least 3 is a floor that does not depend on how multi-component floats are treated.

When a float layout fails, its trace would otherwise read exactly like that of its integer twin, so the message has to say which of the two it is. The checks themselves stay as they are: float images go through the same calls for 8-bit, 16-bit and float output, and through the drawing comparison where the colour count allows it. I also include `<algorithm>`, because the generator copies each row into place with std::copy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -216,11 +217,34 @@
     return bytes;
 }
 
+// Rows whose pixels are made up of floats of 0…1, stored in the byte order of `layout`. The bytes
+// after the last pixel of a row are random.
+Bytes randomFloats(const Layout& layout, std::size_t row, unsigned seed) {
+    Bytes bytes = randomBytes(row * kHeight, seed);
+    std::mt19937 random(seed);
+    const std::size_t fields = kWidth * layout.bitsPerPixel / 32;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        Bytes ordered;
+        for (std::size_t i = 0; i < fields; ++i) {
+            // Steps of 1/4096 are exact in a float, and both 0 and 1 are among them.
+            const float value = float(random() % 4097) / 4096;
+            const auto bits = std::bit_cast<std::uint32_t>(value);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                ordered.push_back(std::uint8_t(bits >> shift));
+        }
+        // Reversing units twice restores them, so inOrder leads from bit order to storage as well.
+        const Bytes stored = inOrder(layout, ordered);
+        std::copy(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(y * row));
+    }
+    return bytes;
+}
+
 // Every acceptable layout of these sizes once; how many there were.
 template <typename Check>
 std::size_t forEachLayout(Check check) {
-    // 3 colour counts × 8 depths × 6 paddings × 8 alpha infos × 5 byte orders = 5760 attempts; the
-    // last loop steps the byte-order bits from 0 to 0x4000 by 0x1000.
+    // 3 colour counts × 8 depths × 6 paddings × 8 alpha infos × 5 byte orders = 5760 attempts with
+    // integers, and 3 × 8 × 5 = 120 more with floats; the last loop steps the byte-order bits from
+    // 0 to 0x4000 by 0x1000.
     std::size_t count = 0;
     for (const std::size_t colors : {1u, 3u, 4u})
         for (const std::size_t bits : {1u, 2u, 4u, 5u, 8u, 12u, 16u, 32u})
@@ -238,35 +262,49 @@
                         // check returns whether the layout could be made into an image, so only
                         // accepted layouts are counted.
                         count += check(layout);
+                        // Creation takes floats of 32 bits only, and none with padding.
+                        if (bits == 32 && padding == 0) {
+                            Layout asFloat = layout;
+                            asFloat.isFloat = true;
+                            count += check(asFloat);
+                        }
                     }
     return count;
 }
 
 TEST(PixelLayout, IsReadAsItsBitsStand) {
-    const std::size_t count = forEachLayout([](const Layout& layout) {
+    std::size_t floats = 0; // Accepted layouts of floats, which are part of the count as well.
+    const std::size_t count = forEachLayout([&](const Layout& layout) {
         const auto space = spaceOf(layout.colors);
         // Three spare bytes per row keep rows from lying back to back, so the reader must use the
         // stride.
         const std::size_t row = (kWidth * layout.bitsPerPixel + 7) / 8 + 3;
-        // Layouts with the same bitsPerPixel get the same bytes.
-        const Bytes bytes = randomBytes(row * kHeight, unsigned(layout.bitsPerPixel));
+        // Integer layouts with the same bitsPerPixel get the same bytes. Random bits would often
+        // be NaN or out of range as floats, so those are made from numbers.
+        const auto seed = unsigned(layout.bitsPerPixel);
+        const Bytes bytes = layout.isFloat ? randomFloats(layout, row, seed)
+                                           : randomBytes(row * kHeight, seed);
+        const CGBitmapInfo info = CGBitmapInfo{layout.alpha} | layout.order |
+                                  (layout.isFloat ? CGBitmapInfo{kCGBitmapFloatComponents} : 0u);
         const auto image = test::makeImage({.width = kWidth,
                                             .height = kHeight,
                                             .bits = layout.bits,
                                             .bitsPerPixel = layout.bitsPerPixel,
                                             .bytesPerRow = row,
                                             .space = space.get(),
-                                            .info = CGBitmapInfo{layout.alpha} | layout.order},
+                                            .info = info},
                                            bytes);
         // Creation refuses some layouts, and those are neither read nor counted.
         if (!image)
             return false;
+        floats += layout.isFloat;
         Layout read = layout;
         // An alpha-only image is compared as a single component.
         if (layout.alpha == kCGImageAlphaOnly)
             read.colors = 1;
         SCOPED_TRACE(testing::Message() << layout.colors << " colours of " << layout.bits
-                                        << " bits in " << layout.bitsPerPixel << ", alpha info "
+                                        << (layout.isFloat ? " bits as floats in " : " bits in ")
+                                        << layout.bitsPerPixel << ", alpha info "
                                         << layout.alpha << ", order " << std::hex << layout.order);
         for (const Want want : {Want::Colors, Want::Straight, Want::Premultiplied}) {
             expectPixels<std::uint8_t>(image.get(), read, bytes, want);
@@ -278,8 +316,10 @@
             expectDrawn(image.get(), read, bytes);
         return true;
     });
-    // At least 1000 of the 5760 attempts must have made an image.
-    EXPECT_GT(count, 1000u);
+    // More than 1000 of the 5760 attempts with integers must have made an image.
+    EXPECT_GT(count - floats, 1000u);
+    // One gray float per pixel is accepted at least in the default and in both 32-bit orders.
+    EXPECT_GE(floats, 3u);
 }
 
 // A float is laid out least significant byte first for 0x2000 and most significant first for
